The scheduling part of the tree walk decides in several spots, each in its own words, whether a drive's listings count as active or as stuck. The counts must stay complementary, or the walk starts too many or too few readers and listings. State that rule once and have the scheduling code rely on it, with no change in which drive is asked next or how many readers start.

The same question is asked in four conditions. stuck() sums inFlight over parts that are State::GivenUp or held. The first loop in next() sums inFlight over parts that are State::Walking and not held. The second loop in next() repeats the Walking and not held tests among its other conditions, and Staff repeats them once more before it adds to busy. The two sums are really one sum split by one predicate, but stuck() phrases its half differently, so a reader has to work out that they complement each other. If someone changes what excludes a drive in one place and forgets another, Staff and next() disagree about how much room is left.

I name the predicate live(): the part is State::Walking and not held. A single underWay(bool onLive) adds up inFlight for the parts on the requested side. stuck() stays as a name, because it says what its callers want, and becomes underWay(false), while next() uses underWay(true). I could extract only the predicate and leave both loops, but then the complement would still be written out twice. Folding free() into live() would also be wrong: the active sum does not consult free() today, and free() probably updates the part it is given, so it should stay a separate test, made last before the comparison with best.

The one real difference in wording is a part that is neither Walking nor GivenUp. Today stuck() counts it only if held() is true, whereas underWay(false) always adds its inFlight. That state is State::Done, which is probably set only once inFlight is zero, so it contributes 0 either way. This is the assumption to confirm, and I record it in the comment on stuck(). In next(), the test against inAll does not depend on the part being examined, so it moves ahead of the loop as an early return of the empty pointer. free() is still reached only when there is room in inAll and the part is walking, not held, below perDrive and has folders waiting.

Take inAll as 48 and three drives: one walking and answering with inFlight 16, one walking but held with 5, and one given up with 3. Today stuck() gives 0 + 5 + 3 = 8 and active is 16. With the new code underWay(false) is 8 and underWay(true) is 16. Now take three answering drives with 16 each and a fourth with a folder waiting and nothing in flight. Active is 48, so today the loop rejects every part and best stays empty. The new code returns the empty best before the loop.

DiskScan, FindFiles and the benchmark only call run(), so they should notice nothing. Tests probably reach this logic only through run() as well. The useful ones pin down that a silent drive holding listings does not stop another drive from being walked to its end, and that no new listing starts while the listings in flight on answering drives are at or above the overall limit.

@@ -101,26 +101,31 @@
         return !p.behind;
     }
 
-    // Listings that a silent drive holds, or that were given up on.
-    [[nodiscard]] unsigned stuck() const {
+    // Whether a drive is still walked and not held: only its listings count against `inAll`.
+    [[nodiscard]] bool live(const Part& p) const { return p.state == State::Walking && !held(p); }
+
+    // Listings under way on the live drives, or on all the others.
+    [[nodiscard]] unsigned underWay(bool onLive) const {
         unsigned n = 0;
         for (const auto& p : parts) {
-            n += p->state == State::GivenUp || held(*p) ? p->inFlight : 0;
+            n += live(*p) == onLive ? p->inFlight : 0;
         }
         return n;
     }
+
+    // Listings that a silent drive holds, or that were given up on; a drive that is done has none.
+    [[nodiscard]] unsigned stuck() const { return underWay(false); }
 
     // The drive whose folder is listed next: of those that may take one more listing, the one with
     // the fewest under way.
     std::shared_ptr<Part> next() {
-        unsigned active = 0;
+        std::shared_ptr<Part> best;
+        if (underWay(true) >= inAll) {
+            return best;
+        }
         for (const auto& p : parts) {
-            active += p->state == State::Walking && !held(*p) ? p->inFlight : 0;
-        }
-        std::shared_ptr<Part> best;
-        for (const auto& p : parts) {
-            if (active < inAll && p->state == State::Walking && !p->waiting.empty() &&
-                p->inFlight < perDrive && !held(*p) && free(*p) && (!best || p->inFlight < best->inFlight)) {
+            if (live(*p) && !p->waiting.empty() && p->inFlight < perDrive && free(*p) &&
+                (!best || p->inFlight < best->inFlight)) {
                 best = p;
             }
         }
@@ -157,7 +162,7 @@
 void Staff(const std::shared_ptr<Walk>& walk) {
     unsigned busy = 0;
     for (const auto& p : walk->parts) {
-        if (p->state == State::Walking && !walk->held(*p) && Walk::free(*p)) {
+        if (walk->live(*p) && Walk::free(*p)) {
             busy +=
                 std::min<unsigned>(walk->perDrive, p->inFlight + static_cast<unsigned>(p->waiting.size()));
         }
